The tests for the checked write miss part of what it promises. On a full disk they try only a target that already exists, and they never write through a save file that the caller has opened. When there is room again, they check only that the old content is gone, so a short file would pass. They also do not cover a finished file that exists but cannot be renamed into place. Please cover these cases, including that a failed write leaves no file under a new name. A truncated file reported as success is exactly what this code must prevent.

The table in this test runs each write under a file-size limit, expects "File too large", and checks that f.txt still holds `old` and that the directory lists only f.txt and source. Then it repeats the write with room. Each `Write` takes no argument and has f.txt built in, so the full-disk part only ever replaces an existing file. The header promises more: CopyFileWhole makes a new file that is complete or not there at all, and CommitSaveFile discards a file it cannot write.

The weakest check is the one after the limit is lifted. `EXPECT_NE(ReadAll(Path("f.txt")), old)` accepts any content that differs from `old`. For the "a part fits" case, a file holding "1234" instead of "12345678" passes, and so does an empty file, because ReadAll returns an empty QByteArray that also differs from `old`. A short file reported as success is the very fault that this write routine guards against. With an expected content in the table, both "1234" and the empty file fail, and only "12345678" passes. For the copy, the expected content is 100 bytes of 's'. This is strictly stronger than the old check as long as no expected content equals `old`, and a write that changed nothing would still be caught.

To reach a name that does not exist yet, I let `Write` take its target as a parameter. Each case then runs against f.txt and new.txt under the same limit, and the two reasons are kept apart so that a failure shows which target went wrong. The alternative is a second table for new names, but that would repeat every limit and every lambda, and the two tables could drift apart. Both writes stay inside the scope of TFileSizeLimit and every check of their results stays outside it, because the limit applies to the whole process and nothing else should write while it holds.

The existing comparison of `Entries()` needs no change to cover the new name. It expects exactly f.txt and source, so a partial new.txt fails it, and so does a temporary file left in the directory. With room, the loop creates new.txt for real, so each pass has to remove it again. Otherwise the next case would start with new.txt already present, and its directory listing would fail for the wrong reason.

CommitSaveFile fits as a fourth row. The header says the caller opens the QSaveFile and writes nothing to it first, so the lambda does just that and passes the same eight bytes under a limit of 4. If the open itself fails, the lambda returns `errorString()`, so the comparison shows the cause instead of a misleading commit error. The QSaveFile lives only inside the lambda, so by the time the directory is listed the object is gone. The row therefore pins down the result for the caller, not the state of the object after a failure. It needs the QSaveFile header, since TFileWrite.h only declares the class.

PutFileInPlace has a separate promise: the file written beside the target is removed when it cannot be put in place. A test of that needs a source file that exists and a rename that fails. I use two targets: one in a directory that does not exist, and one whose name belongs to an existing directory.

For the first target the system's reason is "No such file or directory". For the second, renaming a regular file over a directory fails with EISDIR, whose text is "Is a directory". I expect these exact texts because the header says that the routines return the system's reason. I infer that PutFileInPlace passes the rename error through unchanged, which its description supports.

After each failure `Entries()` must be empty. It lists files, including hidden ones, but no directories, so the folder itself does not appear while a leftover .target.new would. I also put a file inside that folder and read it back, so the test shows that the failed rename does not touch what was already there.

@@ -8,6 +8,7 @@
 #include "TTestFiles.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
@@ -28,27 +29,39 @@
     struct TCase {
         const char* Name;
         rlim_t Limit;
-        std::function<QString()> Write;
+        QByteArray Data; // the whole content of the file once the write is made
+        std::function<QString(const QString&)> Write;
     };
     const TCase cases[] = {
-        {"nothing fits", 0, [&] { return WriteFileWhole(Path("f.txt"), "12345678"); }},
-        {"a part fits", 4, [&] { return WriteFileWhole(Path("f.txt"), "12345678"); }},
-        {"copy", 50, [&] { return CopyFileWhole(Path("source"), Path("f.txt")); }},
+        {"nothing fits", 0, "12345678", [](const QString& To) { return WriteFileWhole(To, "12345678"); }},
+        {"a part fits", 4, "12345678", [](const QString& To) { return WriteFileWhole(To, "12345678"); }},
+        {"copy", 50, QByteArray(100, 's'), [&](const QString& To) { return CopyFileWhole(Path("source"), To); }},
+        {"opened by the caller", 4, "12345678",
+         [](const QString& To) {
+             QSaveFile file(To);
+             return file.open(QIODevice::WriteOnly) ? CommitSaveFile(file, "12345678") : file.errorString();
+         }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QString reason;
+        QString newReason;
         {
             const TFileSizeLimit full(c.Limit);
             ASSERT_TRUE(full.Set());
-            reason = c.Write();
+            reason = c.Write(Path("f.txt"));
+            newReason = c.Write(Path("new.txt"));
         }
         EXPECT_EQ(reason, "File too large");
+        EXPECT_EQ(newReason, "File too large");
         EXPECT_EQ(ReadAll(Path("f.txt")), old);
         EXPECT_EQ(Entries(), (QStringList{"f.txt", "source"}));
-        // With room the same write is made.
-        EXPECT_EQ(c.Write(), QString());
-        EXPECT_NE(ReadAll(Path("f.txt")), old);
+        // With room the same write is made, and made whole.
+        for (const QString& to : {Path("f.txt"), Path("new.txt")}) {
+            EXPECT_EQ(c.Write(to), QString());
+            EXPECT_EQ(ReadAll(to), c.Data);
+        }
+        EXPECT_TRUE(QFile::remove(Path("new.txt")));
         WriteAll(Path("f.txt"), old);
     }
     EXPECT_EQ(WriteFileWhole(Path("missing/f.txt"), "x"), "No such file or directory");
@@ -66,4 +79,17 @@
     EXPECT_EQ(ReadAll(Path("target")), "new");
 }
 
+TEST_F(TFileWriteTest, AFileWrittenBesideThatCannotBePutInPlaceIsRemoved) {
+    ASSERT_TRUE(QDir(Dir.path()).mkdir("folder"));
+    WriteAll(Path("folder/kept"), "kept");
+    WriteAll(Path(".target.new"), "new");
+    EXPECT_EQ(PutFileInPlace(Path(".target.new"), Path("missing/target")), "No such file or directory");
+    EXPECT_EQ(Entries(), QStringList());
+    // A directory has the name already.
+    WriteAll(Path(".target.new"), "new");
+    EXPECT_EQ(PutFileInPlace(Path(".target.new"), Path("folder")), "Is a directory");
+    EXPECT_EQ(Entries(), QStringList());
+    EXPECT_EQ(ReadAll(Path("folder/kept")), "kept");
+}
+
 } // namespace
